The tests of the "R" key press it once per window and do not try it on a worker that has run and then stopped. They should also cover a user who lets the evolution breed, stops it, and replays one pair after another. Each "R" must then show two members of the generation bred last, on a cleared board with the step counter back at 0. A replay must also leave the worker's members as they were, because the picked patterns share their cells with the worker and a damaged member would spoil later generations.

The hundred-tick test presses "R", sends 100 timer events and compares the display board with a match it plays itself. That covers the step rule on the display board well. It says nothing about the worker the members came from, and it uses a worker that has never bred anything, since it calls `nextPicks` with offset 0 right after the window is built.

The first gap is about shared cells. A `Pattern` is a `boost::shared_array<int>`, so copying one copies only the pointer, and `randomMember1()` is documented as sharing the slot's cells. `member1` and `member2` in the test share them too, because `nextPicks` returns what `slotOf` gives. If laying out or replaying a member wrote into its cells, the test's expected match would be built from the same altered cells.

A concrete case shows why this matters. Suppose "R" wrote 0 into a live cell of the picked member just before placing it. With the present lines the display board starts without that cell, `playMatch` is later handed the same altered pattern, both boards end alike, and the test passes. The evolution would nevertheless go on with a damaged genome. With a copy of the members' cells taken before "R" and compared after the 100 ticks, the two lists differ in that one value and the test fails.

So I need a real copy of the cells, not of the patterns. `currentMembers` walks both populations, starts at `bufferOffset()`, and appends every cell of each of the 100 members to a `QVector<int>`. That is 2 × 100 × 48 = 9600 integers, which is trivial to build and compare. I considered `saveState()`, which also copies cells, but it carries best patterns, halls of fame and births that have no part in this question. It would also make the check depend on how a state is saved before the first generation. `slotOf` is what the tests already read.

The second gap is the order in which a user really works: run, stop, then replay. The worker keeps two buffers per population, and the current offset is either 0 or the population size. After one generation the current buffer is the second one, and after two it is the first one again. I therefore stop after generation 2, because the members then sit in slots 0 to 99, exactly where the starting members were, but with other cells.

That choice catches a different fault from a stop after one generation. A window that held on to copies of the starting members, or one that read from offset 100 as soon as anything had been bred, would lay out the wrong cells here. For the test to mean that, the slots must really have changed, so I compare `currentMembers` before and after the run and require a difference. With 9600 cells bred twice by selection, mutation and crossover, an identical result is not a practical possibility. I also pin `bufferOffset()` to 0, so that the offset handed to `nextPicks` is stated and checked rather than assumed.

The third gap is pressing "R" again. The second press has to clear whatever the first replay left on the board, bring `stepCount` back to 0 and draw a new pair. I do this in the same test, with a loop of two replays of 30 ticks each. The first pass expects 0 after "R" and 30 after the ticks, and so does the second. A counter that was not reset would show 30 where the second pass expects 0, and leftovers of the first replay would show up against `membersLaidOut`, which expects every other cell to be empty. The expected pair is worked out anew from `integerSource` before each press, so a window that laid out its first pair again would fail too, unless the draws happened to repeat.

Threading needs some care. `evolution()` is meant for reading while the worker is idle, and the integer source has no lock. I therefore call `wait` on the worker before reading either of them. That is the `HandOffThread` version, which marks the hand-over back in a way ThreadSanitizer sees, whereas polling `isFinished()` alone would not go through that marking. Blocking the main thread should be harmless, as the worker's destructor waits for it in the same way. The stop itself comes from `stopAfterGeneration`, so the run ends right after generation 2 whatever the timing.

Both tests now send timer events, so the loop from the hundred-tick test becomes the helper `playTicks`. It sends the same `QTimerEvent` with id 1 to the window, so the 100-tick case behaves as before and its check for a `stepCount` of 100 stays. The step timer is never started in the new test, so no other tick can get in between.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the worker and the board. The comment at the top gains the point that "R" works as often as it is pressed. I leave the progress lines out of the new test, because its subject is the board and the members, and the log pane would only add a second reason to fail.

@@ -1,6 +1,6 @@
 // The evolution keys of the main window: "G" runs and stops the worker with its
-// lines in the log pane, "R" lays out two current members for a replay, and a
-// window closed during a run goes quietly.
+// lines in the log pane, "R" lays out two current members for a replay as often
+// as it is pressed, and a window closed during a run goes quietly.
 #include "TestSupport.h"
 #include "app/MainWindow.h"
 #include "board/Match.h"
@@ -90,6 +90,30 @@
     return {worker.evolution().slotOf(1, offset + member1), worker.evolution().slotOf(2, offset + member2)};
 }
 
+// A copy of every current member's cells, population 1 first: the patterns
+// themselves share the worker's cells and would change along with them.
+QVector<int> currentMembers(const LifegameThread& worker)
+{
+    const Evolution& evolution = worker.evolution();
+    QVector<int> cells;
+    for (int population = 1; population <= 2; ++population)
+        for (int member = 0; member < LifegameThread::populationSize; ++member) {
+            const Pattern pattern = evolution.slotOf(population, evolution.bufferOffset() + member);
+            for (int c = 0; c < patternCells; ++c)
+                cells << pattern[c];
+        }
+    return cells;
+}
+
+// Steps the display board as the step timer would, without waiting for it.
+void playTicks(MainWindow& window, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        QTimerEvent event(1);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+}
+
 } // namespace
 
 class EvolutionControlsTest : public QObject
@@ -106,6 +130,7 @@
     void rBeforeAnyGPlacesStartingMembers();
     void rDuringRunShowsNewlyBredMembers();
     void rThenHundredTicksPlaysTheMatch();
+    void rAfterStoppedRunShowsBredMembersEachTime();
 
     void closingDuringRunEndsQuietly();
 
@@ -271,12 +296,12 @@
     const WindowParts parts = partsOf(window);
 
     const auto [member1, member2] = nextPicks(*parts.worker, integerSource, 0);
+    const QVector<int> membersBefore = currentMembers(*parts.worker);
     QTest::keyClick(&window, Qt::Key_R);
-    for (int tick = 0; tick < 100; ++tick) {
-        QTimerEvent event(1);
-        QCoreApplication::sendEvent(&window, &event);
-    }
+    playTicks(window, 100);
     QCOMPARE(parts.view->stepCount, 100);
+    // The picks share the worker's cells: the replay must not write to them.
+    QVERIFY(currentMembers(*parts.worker) == membersBefore);
 
     // The same two members played out on a match board of our own.
     Board match;
@@ -285,6 +310,31 @@
     QCOMPARE(cellsOf(*parts.displayBoard), cellsOf(match));
     // A match that ends as it began would prove nothing about the steps.
     QVERIFY(cellsOf(match) != membersLaidOut(member1, member2));
+}
+
+void EvolutionControlsTest::rAfterStoppedRunShowsBredMembersEachTime()
+{
+    reseedRandomSources(12345);
+    MainWindow window;
+    const WindowParts parts = partsOf(window);
+    const QVector<int> startingMembers = currentMembers(*parts.worker);
+
+    // Generation 2 is bred back into the slots the starting members had.
+    stopAfterGeneration(parts.worker, 2);
+    QTest::keyClick(&window, Qt::Key_G);
+    QVERIFY(parts.worker->wait(runTimeoutMs));
+    QCOMPARE(parts.worker->evolution().bufferOffset(), 0);
+    QVERIFY(currentMembers(*parts.worker) != startingMembers);
+
+    // The second "R" finds the first replay part-way and must clear it.
+    for (int replay = 0; replay < 2; ++replay) {
+        const auto [member1, member2] = nextPicks(*parts.worker, integerSource, 0);
+        QTest::keyClick(&window, Qt::Key_R);
+        QCOMPARE(cellsOf(*parts.displayBoard), membersLaidOut(member1, member2));
+        QCOMPARE(parts.view->stepCount, 0);
+        playTicks(window, 30);
+        QCOMPARE(parts.view->stepCount, 30);
+    }
 }
 
 void EvolutionControlsTest::closingDuringRunEndsQuietly()
